The object list tests should check where an object stands in the list, for every kind. After the undo of a point, the present test only counts the points that remain, so a wrong position for the line or circle behind them would go unnoticed. Pin down the positions before and after that undo, and the list position and list text of two objects of each kind.

The kind order test ends with an undo step, and the only thing it asserts after UndoStep is that Po.count() is 2. That shows that the third point is gone, but says nothing about the objects that stand behind the points. ListPosition is declared as the counts of the earlier kinds plus index - 1, so removing a point must move the line and the circle up by one place. An error in that sum, such as a missing kind or an index that is off by one, would pass these lines.

I want to call ListPosition directly instead of only comparing e.list.items once more. The items show the order of the texts, while ListPosition is a separate calculation from the stored counts, and the two could disagree. With three points, one line and one circle, ListPosition must give 2 for point 3, 3 for line 1 and 4 for circle 1. After the undo, line 1 must be at 2 and circle 1 at 3. Today the test makes no statement about any of these values at this point, and only the count of 2 is compared.

Three kinds are not enough to cover a sum that runs over the whole KindTable, so I also want a test that walks all fourteen kinds. It first creates one object of each kind from the last kind to the first. No earlier kind has an object at that moment, so every new object must be at position 0 and be current. This pass would catch a sum that wrongly includes later kinds. It then adds a second object of each kind in table order. The earlier kinds hold two objects each by then, so the two objects stand at an even position and the next one. For Kind::tr, the fourth kind, these are 6 and 7, and for Kind::xz, the last, they are 26 and 27.

Two objects per kind is also the most that fits everywhere, because the capacity of xz is 2. I turn UndoOn off in this test, since undo is not its subject and each of the 28 creations would otherwise write a snapshot of the document. The existing undo step in the kind order test still covers the removal of an object.

At the end, the complete list is compared with the ComboText results collected in the same order. That comparison alone would accept a wrong word used in both places, so I add the literal "Pyramid4 1", which is the documented text for that kind. I do not spell out the words of all the kinds, because the test is about the agreement between list, text and position. SCOPED_TRACE with the kind's code makes a failure inside either loop name the kind concerned. Only tests change, and every existing check stays.

@@ -48,8 +48,15 @@
     EXPECT_EQ(e.dialogs.log[e.dialogs.log.size() - 3], "close ci");
     // Undo starts at 1 and each of the five creations adds one step, giving 6.
     EXPECT_EQ(e->UndoPos, 6);
+    // The three points come first, then the line and the circle.
+    EXPECT_EQ(ListPosition(*e->Proj, Kind::po, 3), 2);
+    EXPECT_EQ(ListPosition(*e->Proj, Kind::li, 1), 3);
+    EXPECT_EQ(ListPosition(*e->Proj, Kind::ci, 1), 4);
     ASSERT_TRUE(UndoStep(*e));
     EXPECT_EQ(e->Proj->Obj.Po.count(), 2);
+    // Without the third point the later kinds move up by one.
+    EXPECT_EQ(ListPosition(*e->Proj, Kind::li, 1), 2);
+    EXPECT_EQ(ListPosition(*e->Proj, Kind::ci, 1), 3);
 }
 
 // The New command of a kind goes off at its capacity, and New refuses
@@ -74,6 +81,35 @@
         EXPECT_EQ(e->Proj->Obj.count(info.kind), info.capacity);
         EXPECT_EQ(e->UndoPos, 1);
     }
+}
+
+// The list text and position of every kind: one object of each from the last
+// kind to the first, then a second of each from the first to the last.
+TEST(ObjectList, TextAndPositionOfEveryKind) {
+    Editing e;
+    // Undo is off, so none of the 28 creations writes a snapshot.
+    e->UndoOn = false;
+    for (auto info = KindTable.rbegin(); info != KindTable.rend(); ++info) {
+        SCOPED_TRACE(info->code);
+        ASSERT_TRUE(NewDefaultObject(*e, info->kind));
+        // No earlier kind has an object yet, so each new one goes to the front.
+        EXPECT_EQ(ListPosition(*e->Proj, info->kind, 1), 0);
+        EXPECT_EQ(e->CurObjIndex, 0);
+    }
+    std::vector<std::string> texts;
+    int before = 0;  // objects of the earlier kinds, two of each by now
+    for (const KindInfo& info : KindTable) {
+        SCOPED_TRACE(info.code);
+        ASSERT_TRUE(NewDefaultObject(*e, info.kind));
+        EXPECT_EQ(ListPosition(*e->Proj, info.kind, 1), before);
+        EXPECT_EQ(ListPosition(*e->Proj, info.kind, 2), before + 1);
+        EXPECT_EQ(e->CurObjIndex, before + 1);
+        texts.push_back(ComboText(info.kind, 1));
+        texts.push_back(ComboText(info.kind, 2));
+        before += 2;
+    }
+    EXPECT_EQ(e.list.items, texts);
+    EXPECT_EQ(ComboText(Kind::i4, 1), "Pyramid4 1");
 }
 
 // The reset of a loaded document: commands, picture view and undo history.
